The "Podgląd dokumentu" viewer shows up to 256 KB of the text being signed, with lines unwrapped, and the user can only scroll through it. Checking one amount or name before consenting is therefore slow and easy to get wrong. Let the user search the shown text forwards and backwards, from buttons and from the usual find keys, continuing past either end. A search without a match must say so and, when the document is shown in part, must say that only that part was searched. Return should search instead of closing the viewer.

The viewer exists so that a user can check what they are about to sign. At present it puts the text from the disclosure's callback into a QPlainTextEdit with NoWrap and adds a Zamknij button under it. The callback is asked for at most kShownDocumentBytes, which is 256 KB. A signed XML document is often one very long line, so finding a single value can mean scrolling sideways through most of that text. Both consent dialogs, the key prompt and the signature confirmation, embed this view, so both have the same limitation.

QPlainTextEdit brings no search interface of its own, but its QTextDocument has find, which takes a starting cursor and a direction. That is enough for a field, a button for the previous match and a button for the next one. I keep the work in two helpers next to showDocument: findInView moves the selection, and addSearch builds the widgets. Nothing has to change in the public function or in the disclosure structure, because the search only needs the text that the viewer already holds.

QPlainTextEdit::find would be shorter, but it only searches from the current cursor. To wrap around with it, I would have to move the view's cursor to one end, search again, and put the cursor back on failure. Each setTextCursor can scroll the view, so a failed search could lose the reader's place. Searching the QTextDocument gives me a separate cursor, and I pass it to the view only when it holds a match. A failed search then leaves both the selection and the scroll position alone.

Take the text <Faktura><Kwota>100</Kwota></Faktura> and the search word kwota. Today the user has to spot both tags by eye. With the search, the first press of Następne selects positions 10 to 14, since find ignores case by default, and the second press selects positions 21 to 25. A third press finds nothing after that selection, starts again from the beginning and returns to position 10. Poprzednie from position 10 finds nothing before it, starts from the end and selects the match at 21.

The failure message needs more care than it would in an ordinary text viewer. Suppose a document is 300 KB and the word 999 occurs only in its last few kilobytes. The viewer holds at most the first 256 KB, so the search fails although the document does contain 999. A plain "Nie znaleziono." would mislead someone who is deciding whether to sign. When shown.whole is false, the line therefore reads "Nie znaleziono w pokazanej części dokumentu.", and the field's placeholder speaks of the shown text rather than of the document. The line stays hidden until a search fails, and it hides again when the word changes or a later search succeeds.

The Return key is the main trap. Zamknij is the only button the viewer makes for itself today, so QDialog probably takes it as the default button, and Return probably closes the viewer. If I added a field and left that alone, typing a word and pressing Return would close the window instead of searching. Making Następne the explicit default solves this, because QDialog passes Return from the field to it. The cost is that Return pressed in the text no longer closes the viewer. Escape and Zamknij still do, and Zamknij still answers Return while it has the focus.

An empty search word has no useful meaning, so both buttons start disabled and follow the field's content. While Następne is disabled, Return in the field does nothing, which is better than closing the window. I create the field after the text view, so the view should still come first in the focus chain and scrolling by keyboard should work as soon as the viewer opens. The standard Find key moves the focus to the field and selects its content, and FindNext and FindPrevious are the shortcuts of the two buttons.

One limit remains in how QTextDocument::find works: it matches within a single line, so a phrase broken by a newline in the document is not found. I accept that, because the lines are deliberately kept as they are signed, and joining them for the search would make it describe a text that differs from the signed one.

A test can open the viewer, look up findText, findNextButton and findPreviousButton by object name, and check the selected positions in documentText for the Kwota example, including the wrap in both directions. It should also check that a failed search keeps the selection and shows notFound, with the longer wording when the callback returns whole as false. Finally, it should press Return in the field and check that the viewer stays open.

@@ -2,15 +2,22 @@
  * Builds the disclosure panel that consent dialogs hold: two wrapped plain-text lines on the
  * document and the signed data, and a button that opens a separate modal viewer. The viewer asks
  * the disclosure's text callback for at most kShownDocumentBytes. When the answer is not whole, it
- * adds a line that shownInPartLine makes from the shown and total sizes.
+ * adds a line that shownInPartLine makes from the shown and total sizes. The viewer can search the
+ * text it shows, and only that: a search without a match says so when the text is not whole.
  */
 #include "ui/signature_disclosure_view.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/disclosure_text.h"
@@ -26,7 +33,63 @@
   return label;
 }
 
-// The text being signed, read-only; a large one in part, saying how much of it.
+// Selects the nearest match in the given direction, going on from the other end of the text when
+// there is none. False, with the view left as it was, when the text has no match at all.
+bool findInView(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(wanted, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, direction);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// Adds the search field, its two buttons and the line for a search without a match.
+void addSearch(QPlainTextEdit* view, bool whole, QDialog* viewer, QVBoxLayout* layout) {
+  auto* wanted = new QLineEdit(viewer);
+  wanted->setObjectName(QStringLiteral("findText"));
+  wanted->setPlaceholderText(QString::fromUtf8("Szukaj w pokazanym tekście"));
+  auto* previous = new QPushButton(QString::fromUtf8("Poprzednie"), viewer);
+  previous->setObjectName(QStringLiteral("findPreviousButton"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QString::fromUtf8("Następne"), viewer);
+  next->setObjectName(QStringLiteral("findNextButton"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  // As the default button it takes Return from the field, which would otherwise close the viewer.
+  next->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(wanted);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
+  // A document shown in part may still hold the text further on, so the line must not deny it.
+  auto* missing = newLine(whole ? "Nie znaleziono." : "Nie znaleziono w pokazanej części dokumentu.", "notFound", viewer);
+  missing->hide();
+  layout->addWidget(missing);
+  const auto search = [view, wanted, missing](QTextDocument::FindFlags direction) {
+    missing->setVisible(!findInView(view, wanted->text(), direction));
+  };
+  QObject::connect(previous, &QPushButton::clicked, view, [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(next, &QPushButton::clicked, view, [search] { search(QTextDocument::FindFlags()); });
+  QObject::connect(wanted, &QLineEdit::textChanged, view, [previous, next, missing](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    missing->hide();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+  QObject::connect(find, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+}
+
+// The text being signed, read-only and searchable; a large one in part, saying how much of it.
 void showDocument(const SignatureDisclosure& disclosure, QWidget* owner) {
   // With no text callback, the viewer gets a default-built DisclosedText.
   const DisclosedText shown = disclosure.text ? disclosure.text(kShownDocumentBytes) : DisclosedText{};
@@ -47,6 +110,8 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setPlainText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
   layout->addWidget(view);
+  // Made after the text, which so stays first in the focus chain.
+  addSearch(view, shown.whole, &viewer, layout);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
   buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("Zamknij"));
   // The Close button has the reject role, so this connection is what closes the viewer.
